When the bridge starts the translator program, nothing ever waits for that process. A program that has ended stays behind in state Z for as long as the calling process lives, and every further start can leave another one. The trace also doesn't say how the program ended, so a crash and a normal exit look alike.

Ended programs that the bridge started should be cleaned up by the next process look-up. The trace should then name the program, port, pid, exit code or signal, and the time since the start. Look-up and start results stay as they are.

DFIF_dfif_spawn calls posix_spawn, receives the new process id in the local variable pid, and then drops it. The comment above the call admits the consequence: nobody waits for the pid, so an ended program can stay behind in state Z, and dfif_find_process passes over it. That keeps the look-up correct, but it leaves two gaps. The process entry is held until the calling process ends, and the exit status that the kernel keeps in that entry is never read.

Both gaps matter in a long session. The conversation code looks the program up and starts it when it is not running, so a program that ends between exchanges is started again, and each round can add one more dead entry. A program that fails right after a successful posix_spawn is worse to diagnose: spawn gives 0, because the process was created, and the caller only finds out later that no connection comes up. The exit code that would explain this is available to the parent, but nobody asks for it.

What I need is a record of what was started and a moment to ask about it. The record is a small list, g_started, with the pid, the file name without its separator, the port argument and the start time. I use a list and not a single pid because a second start can happen while the first program still lives. For example, dfif_find_process returns -1 when /proc cannot be opened, and spawn probably treats only 0 as "already runs". A single variable would lose the older pid in that case.

The obvious alternative is to make the program no child of ours, for instance with a double fork, or to ignore SIGCHLD. Ignoring SIGCHLD changes the signal handling of the whole host process, which a bridge module has no business doing. A double fork avoids the dead entries but throws away the exit status, which is half of what is wanted. A thread blocked in waitpid would keep the status, but it would bring concurrency into a module whose own head comment says that its shared variables have no lock.

So I ask with waitpid and WNOHANG, only for the pids in the list, and I never use -1 as the pid. The host application may have children of its own, and a wait for any child would steal their status. With WNOHANG the call returns 0 at once for a program that still runs, so the look-up never blocks on it.

The place to ask is dfif_find_process, because it already answers whether the program runs, and the conversation code goes through it. I collect after the search through /proc and not before it. If I collected first, a program could end just after the waitpid and be in state Z when the search reaches it; the look-up would then report that none runs while the dead entry stays. Collecting after closedir handles that program in the same call.

The early return for a failed opendir needs the same step, since waitpid does not depend on /proc. Without it, a system where /proc cannot be opened would keep every dead entry, and this is also the case in which additional starts are most likely. The return value there stays -1, and after a completed search it is still the value of result, so the collection influences neither.

waitpid has three outcomes here. A result of 0 keeps the entry. The pid itself means that the program has ended, and the status then holds either a signal or an exit code, since I do not ask for stopped children. A result of -1 means that the pid is no longer a child we can wait for, for example because the host has its own SIGCHLD handler that waits for everything. In that last case I drop the entry and trace that the end is not known. I do not claim that the program ended, because a forked copy of the host would get the same answer for a program that is still running.

Take a program KVTRW_C.EXE started with port DFIALONE as pid 4711 that exits with code 127 at once. Under the present lines spawn returns 0, the next look-up returns 1, and pid 4711 remains in state Z with its code unread. Under the new lines both results are the same, but that look-up also removes the entry. If it runs 2.7 seconds after the start, it traces "find_process : Module[KVTRW_C.EXE] Port[DFIALONE] Pid[4711] Ended with Code = 127, seen 2 Seconds after Start".

If the same program is killed by signal 11 instead, the present lines again leave no hint, while the new line reads "Ended by Signal = 11". The seconds are measured when the end is noticed, not when it happens, so the text says "seen". The figure is therefore an upper limit, cut to whole seconds. It is still enough to separate a program that died during its start-up from one that served a long session, provided look-ups are frequent.

In spawn the entry is added only when both the file action and posix_spawn succeed; a failure still gives 60 and records nothing. I store copies of the name and the port, because name is a local array and port is the caller's buffer, which may be overwritten before the program ends. The start itself gets no new trace line, so the trace of a successful start reads as before. The comment that says nobody waits for the pid becomes false, so I rewrite it to say where the end is collected.

reset_module_state has to deal with the list as well, since the bridge is meant to forget its remembered state there. It waits once without blocking for each entry and then clears the list, with no trace. A program still running at that moment is no longer followed, which is acceptable because the reset serves the tests. Keeping the entries would be worse: the end of one test's program could then appear in the trace of another test.

One effect outside the bridge deserves mention. A host that waits for this specific child itself can now find that it has already been collected and gets ECHILD. The pid is never handed out by DFIF_dfif_spawn, so only code that discovers it by other means or waits for any child can notice. The list is also one more shared variable without a lock, and a look-up can now change it, so I add it to the head comment that states this rule.

A test should start a small program that exits with a known code, repeat the look-up until it gives 1, and then check that waitpid for any child fails with ECHILD, provided that the test has no other children. It should also check that the trace holds exactly one line with that code, and that a further look-up adds none. A second case should kill the program with a signal and expect the signal number. A third should do a look-up while the program still runs and expect 0 with no such line, which pins down that running programs stay in the list.

@@ -6,11 +6,14 @@
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "idmsys/dwgclient/port_settings.h"
 #include "idmsys/dwgclient/transport.h"
@@ -20,8 +23,9 @@
 // running, and starts it. The pair has to be recorded first through operation 0 of
 // DFIF_dfif_kindofmodule; the program names and the program check read it back and fail without
 // it. DFIF_dfif_spawn joins the parts: process look-up, name, directory, stand-alone decision,
-// port, and then the new process. The recorded pair and the stand-alone decision are shared
-// variables without a lock, and they last until reset_module_state.
+// port, and then the new process. Every program it starts is kept in a list until
+// dfif_find_process has collected its end. The recorded pair, the stand-alone decision and this
+// list are shared variables without a lock, and they last until reset_module_state.
 extern char** environ;
 
 namespace dfif {
@@ -60,6 +64,59 @@
 }
 
 const char* const kAlonePorts[4] = {"DFMALONE", "DFIALONE", "DFBALONE", nullptr};
+
+// A program that DFIF_dfif_spawn started and whose end is not collected yet. The system keeps an
+// ended child in state Z until its parent waits for it.
+struct StartedProgram {
+  pid_t pid;
+  std::string name;  // the file name without its separator
+  std::string port;  // the port argument it was started with
+  std::chrono::steady_clock::time_point start;
+};
+
+// More than one entry is possible: after a failed process look-up another program is started while
+// an earlier one may still run.
+std::vector<StartedProgram> g_started;
+
+// The seconds run until the end is noticed, not until it happened, so they are an upper limit.
+void trace_end(const StartedProgram& program, int status) {
+  const char* name = program.name.c_str();
+  const char* port = program.port.c_str();
+  long pid = static_cast<long>(program.pid);
+  auto elapsed = std::chrono::steady_clock::now() - program.start;
+  long seconds =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (WIFSIGNALED(status)) {
+    dfif_trace("find_process : Module[%s] Port[%s] Pid[%ld] Ended by Signal = %d, "
+               "seen %ld Seconds after Start",
+               name, port, pid, WTERMSIG(status), seconds);
+  } else {
+    dfif_trace("find_process : Module[%s] Port[%s] Pid[%ld] Ended with Code = %d, "
+               "seen %ld Seconds after Start",
+               name, port, pid, WEXITSTATUS(status), seconds);
+  }
+}
+
+// Waits without blocking, and for the listed processes only: the host may have children of its
+// own, whose status must be left to it.
+void collect_ended_programs() {
+  for (size_t i = 0; i < g_started.size();) {
+    int status = 0;
+    pid_t r = waitpid(g_started[i].pid, &status, WNOHANG);
+    if (r == 0) {  // still runs
+      ++i;
+      continue;
+    }
+    if (r == g_started[i].pid) {
+      trace_end(g_started[i], status);
+    } else {
+      // Somebody else has waited for it, such as a SIGCHLD handler of the host.
+      dfif_trace("find_process : Module[%s] Pid[%ld] is no longer a Child, End not known",
+                 g_started[i].name.c_str(), static_cast<long>(g_started[i].pid));
+    }
+    g_started.erase(g_started.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -110,6 +167,10 @@
   g_type = 0;
   g_kind = -1;
   g_standalone = 0;
+  // Programs that have ended are collected without a trace; one that still runs is no longer
+  // followed.
+  for (const StartedProgram& program : g_started) waitpid(program.pid, nullptr, WNOHANG);
+  g_started.clear();
 }
 
 }  // namespace dfif
@@ -237,7 +298,10 @@
   size_t compared = std::strlen(module);
   if (compared >= 8) compared -= 2;
   DIR* proc = opendir("/proc");
-  if (!proc) return -1;
+  if (!proc) {
+    dfif::collect_ended_programs();  // needs no /proc
+    return -1;
+  }
   uid_t me = getuid();
   pid_t self = getpid();
   int result = 1;
@@ -271,6 +335,9 @@
     }
   }
   closedir(proc);
+  // After the search, so that a program of ours which ended while it went on is collected in this
+  // same call and does not stay in state Z until the next one.
+  dfif::collect_ended_programs();
   return result;
 }
 
@@ -339,11 +406,14 @@
       break;
     }
     // A result of 0 means the process was created, not that it accepts connections yet; prepare
-    // waits for that. Nobody waits for the pid here, so an ended program can stay behind in state
-    // Z, which dfif_find_process passes over.
+    // waits for that. The pid is kept in the list of started programs. An ended program stays
+    // behind in state Z, which dfif_find_process passes over, until that look-up collects it.
     if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0 ||
-        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0)
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
       result = 60;
+    } else {
+      dfif::g_started.push_back({pid, name + 1, port, std::chrono::steady_clock::now()});
+    }
     posix_spawn_file_actions_destroy(&actions);
   } while (false);
   dfif::banner_end("spawn", '<');
